The input replay helper can record and play back mouse input, but nothing in the running game switches it on, so developers cannot use it to repeat a sequence of clicks. With cheats on, Shift+M should start and stop a mouse recording, and Shift+P should play the last recording from its start or stop a running playback. A short notice should confirm what happened, including when there is nothing to play.

The manager already feeds the replay helper. The helper's interface has StartRecording, StopRecording, StartPlayback and StopPlayback, and the manager's own mouse handlers are its playback callbacks. What is missing is a way to call those four operations while the game runs. The shift-held developer keys handled around DeveloperKey_Console and DeveloperKey_WindowSize include no key for it. As a result, the recording calls have no effect in a normal run, and a developer who wants to repeat a sequence of clicks has to do it by hand.

I add two cases next to the existing developer keys and put the toggling in two small functions beside CheatsOn. The functions take the helper by reference and need nothing else from the manager, so the class declaration stays as it is. For the same reason the key codes, 77 for M and 80 for P, are local constants and not new DeveloperKey values. A configuration flag that records from start-up would be an alternative, but a developer usually wants to record a short stretch, such as one dialog, and a key marks both ends of it. Both cases return true like their neighbours, so the key counts as consumed.

The two modes have to exclude each other. The helper plays events back only when it is not recording, so a recording started during playback would leave that playback hanging until the recording ends. ToggleMouseRecording therefore stops a running playback first. In the other direction, ToggleMousePlayback stops a running recording and then plays it, which saves a key press. StartRecording empties the recorded list, so Shift+M always begins afresh. An empty list gets its own notice, because starting a playback with no events would only look as if the key had failed. One limit remains: stopping a playback between a press and its release probably leaves the pressed widget waiting for a release, and the next real click should settle that.

Take Shift+M, a click at (100, 200), Shift+M, Shift+P. At present neither key 77 nor key 80 reaches the replay helper, GetRecords() stays empty and nothing is replayed. With the new cases, the first key starts recording, and the press and the release are stored with the waits before them. The second key stops the recording, and the third queues the list, so the click at (100, 200) arrives again through the playback callbacks. If Shift+P is the first key pressed, GetRecords() is empty, the notice "No mouse recording to play" is printed and IsPlaying() stays false.

A test should check that Shift+M flips IsRecording() and that a click made in between reaches the root again after Shift+P and a few updates. It should also check that Shift+P during a recording leaves IsRecording() false and IsPlaying() true, and that Shift+M during a playback does the reverse. The helper is shared by the whole program, so each test has to stop both modes when it ends. The comment in the helper's header saying that nothing in the game switches recording or playback on becomes outdated and should be updated separately.

@@ -66,6 +66,40 @@
 
 CBasePlayer* CurrentPlayer() {
   return g_Application != nullptr ? g_Application->Players.GetCurrentPlayer() : nullptr;
+}
+
+// Developer keys of the replay helper, held with shift like the other keys of HandleShiftKey.
+constexpr int kRecordMouseKey = 77;  // M
+constexpr int kReplayMouseKey = 80;  // P
+
+// Starts a new recording of the mouse input, or stops the one that runs. The helper plays nothing
+// back while it records, so a running playback is stopped first.
+void ToggleMouseRecording(helpers::CReplayHelper& replayer) {
+  if (replayer.IsRecording()) {
+    replayer.StopRecording();
+    PrintNotice("Mouse recording stopped");
+    return;
+  }
+  if (replayer.IsPlaying()) replayer.StopPlayback();
+  replayer.StartRecording();
+  PrintNotice("Mouse recording started");
+}
+
+// Plays the last recording from its start, or stops the playback that runs. A recording that
+// still runs is stopped and then played.
+void ToggleMousePlayback(helpers::CReplayHelper& replayer) {
+  if (replayer.IsPlaying()) {
+    replayer.StopPlayback();
+    PrintNotice("Mouse playback stopped");
+    return;
+  }
+  if (replayer.IsRecording()) replayer.StopRecording();
+  if (replayer.GetRecords().empty()) {
+    PrintNotice("No mouse recording to play");
+    return;
+  }
+  replayer.StartPlayback();
+  PrintNotice("Mouse playback started");
 }
 
 bool CheatsOn() {
@@ -215,6 +249,12 @@
     case DeveloperKey_Console:
       // Diagnostics always go to standard error, so there is no console to open.
       PrintNotice("Diagnostics are printed to standard error");
+      return true;
+    case kRecordMouseKey:
+      ToggleMouseRecording(*Replayer);
+      return true;
+    case kReplayMouseKey:
+      ToggleMousePlayback(*Replayer);
       return true;
     case DeveloperKey_WindowSize: {
       Vector& size = g_Application->WindowedSize;
